The H.265 analysis fuzz target runs the SPS parser, the size function and the frame rate function only on the input taken as one unit. When the input is an access unit with parameter sets, the SPS located inside it is checked for its position and NAL type, but its content is not parsed as a unit of its own. Hold that located SPS to the same parsing, size and frame rate checks as the whole input, in a way that also exposes reads past its end. The existing checks on the whole input must stay as they are.

The target does two jobs on one input. It asks for the key-frame code and the located parameter sets of the input as an access unit, and it hands the same bytes to video_h265_sps_get, video_h265_size_get and kx::h265::spsFrameRate as if they were one SPS unit. The two jobs never meet. Once the three located units have passed the NAL type comparison, nothing more happens to the bytes of sps, although those bytes are the ones a real stream would give to the parser.

This matters because a typical access unit does not start with its SPS. Take an input made of 00 00 00 01 40 01 and a VPS body, then 00 00 00 01 42 01 and an SPS body, then 00 00 00 01 44 01 and a PPS body. The first header byte gives type 32, the second 33 and the third 34, so this is a well-formed set of parameter units. Today the parser sees this input from its first byte, where the unit is a VPS, and it probably returns -1. In that case width and height stay 0, fps stays -1.0, and the range checks on the record are not reached. Under the new code a first pass starts at 42 01 and covers just the SPS, and the pass over the whole input then gives the same result as today. If the SPS body is valid, its size, chroma format, sub-layer count and luma bit depth are checked as well.

I want both passes to apply the same conditions, so I move the parsing checks into a helper in the anonymous namespace, checkSps, which takes a pointer and a length. The conditions themselves do not change: the two return codes must agree, the sides must lie between 1 and VIDEO_H264_MAX_SIDE, the record must match the size function, and a found frame rate must lie above 0 and at most 1000. Repeating the block inside the parameter-set branch would also work, but the two copies could drift apart. Picking either the located SPS or the whole input would lose coverage, because arbitrary bytes as one unit remain a useful case.

The located SPS is followed by other bytes of the input whenever it is not the last unit. If the parser got the pointer into the input directly, a read past spsLength could land in the next unit, and a memory checker would have nothing to report. I therefore copy the unit into a heap block of exactly spsLength bytes and pass that block to the helper. The earlier bounds check goes through inside, which requires a length of at least 2 and a range within the input, so the allocation is never empty and the memcpy stays in bounds.

The start-code handling for the frame rate needs no special case. spsFrameRate expects the NAL header first, so the present code skips four bytes when the input begins with 00 00 00 01. The located unit begins with its header, and the type comparison has already shown that its first byte carries type 33, so that byte cannot be 0 and lead is 0 for the copy. For the whole input, lead is computed from the same four bytes as before.

No new expectation about the library comes in. The copied unit is itself a byte string that the fuzzer could supply as a complete input, and the present conditions already have to hold for that string. A correct parser therefore passes the added run for the same reason it passes the one on the whole input. The visible differences are one more round of the three functions for inputs with located parameter sets, and an abort if that round breaks a condition. The comment at the top has to mention the second unit, since it speaks only of the input as one unit.

Two seeds are worth having. The VPS, SPS, PPS input above, with a valid SPS body, should pass and reach the record checks in the round on the copy. A variant whose SPS body is cut short just before the PPS start code should make the parser return -1 on the copy without reading beyond it. An input that holds only an SPS takes the single pass it takes now, because no parameter sets are located for it.

@@ -1,7 +1,8 @@
 // H.265 analysis on arbitrary bytes: the key-frame code of the whole input as an access unit
 // (located parameter sets inside the input, of the NAL types they claim), the first slice's type,
-// and the SPS parser, size and frame rate on the input as one unit. A parsed record must be in
-// range and give the size the size function gives.
+// and the SPS parser, size and frame rate on the input as one unit and on the located SPS, copied
+// to a block of its own length. A parsed record must be in range and give the size the size
+// function gives.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,28 @@
 
 bool inside(const unsigned char *p, uint32_t n, const uint8_t *data, size_t size) {
     return p >= data && n >= 2 && p + n <= data + size;
+}
+
+// The SPS parser, size and frame rate on the n bytes at data as one unit.
+void checkSps(const uint8_t *data, uint32_t n) {
+    video_h265_sps record;
+    memset(&record, 0xee, sizeof record);
+    const int parsed = video_h265_sps_get(&record, data, n);
+    uint32_t width = 0, height = 0;
+    const int sized = video_h265_size_get(&width, &height, data, n);
+    if ((parsed != 1 && parsed != -1) || parsed != sized) abort();
+    if (sized == 1) {
+        if (width == 0 || height == 0 || width > VIDEO_H264_MAX_SIDE || height > VIDEO_H264_MAX_SIDE) abort();
+        if (record.width != width || record.height != height || record.chroma_format_idc > 3 ||
+            record.sps_max_sub_layers_minus1 > 6 || record.bit_depth_luma_minus8 > 8)
+            abort();
+    } else if (width != 0 || height != 0) {
+        abort();
+    }
+    double fps = -1.0;
+    const size_t lead = n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+    const bool found = kx::h265::spsFrameRate(data + lead, n - lead, &fps);
+    if (found ? !(fps > 0.0 && fps <= 1000.0) : fps != -1.0) abort();
 }
 
 }  // namespace
@@ -37,30 +60,17 @@
         if (VIDEO_H265_NAL_TYPE(vps[0]) != VIDEO_H265_NAL_VPS || VIDEO_H265_NAL_TYPE(sps[0]) != VIDEO_H265_NAL_SPS ||
             VIDEO_H265_NAL_TYPE(pps[0]) != VIDEO_H265_NAL_PPS)
             abort();
+        auto *unit = static_cast<uint8_t *>(malloc(spsLength));  // exactly spsLength bytes
+        memcpy(unit, sps, spsLength);
+        checkSps(unit, spsLength);
+        free(unit);
     } else if (vps != nullptr || sps != nullptr || pps != nullptr) {
         abort();
     }
     const int slice = kx::h265::firstSliceType(data, size);
     if (slice >= 32 || (code >= 0 && (code & 1) != 0 && !VIDEO_H265_NAL_IS_IRAP(static_cast<unsigned>(slice)))) abort();
 
-    video_h265_sps record;
-    memset(&record, 0xee, sizeof record);
-    const int parsed = video_h265_sps_get(&record, data, n);
-    uint32_t width = 0, height = 0;
-    const int sized = video_h265_size_get(&width, &height, data, n);
-    if ((parsed != 1 && parsed != -1) || parsed != sized) abort();
-    if (sized == 1) {
-        if (width == 0 || height == 0 || width > VIDEO_H264_MAX_SIDE || height > VIDEO_H264_MAX_SIDE) abort();
-        if (record.width != width || record.height != height || record.chroma_format_idc > 3 ||
-            record.sps_max_sub_layers_minus1 > 6 || record.bit_depth_luma_minus8 > 8)
-            abort();
-    } else if (width != 0 || height != 0) {
-        abort();
-    }
-    double fps = -1.0;
-    const size_t lead = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 ? 4 : 0;
-    const bool found = kx::h265::spsFrameRate(data + lead, size - lead, &fps);
-    if (found ? !(fps > 0.0 && fps <= 1000.0) : fps != -1.0) abort();
+    checkSps(data, n);
     free(data);
     return 0;
 }
